The material demand screen works out the same things several times over. The query spells out the stock sum four times and the order lines' need twice, so the database may add up one material's stock four times, and any correction has to be repeated in every copy. The red and green choice is likewise written twice, once for the row background and once for its text. Please have each of these rules stated in one place, with the same figures and colours as today. The query also promises no row order; list the materials by marka, then by id_gds.

The present kDemand is one flat grouped select. The stock of a material is a correlated subquery over stk_stocks.stock, and it appears four times: once under isnull and once in the else branch, for gds_need and then again for gds_stk. The need, sum(as2.cnt*ii.massa), is written twice, once as all_gds_need and once inside gds_need. Nothing in the text ties these copies together, so a change to what counts as stock that misses one copy would make "Купить" disagree with the two figures it is derived from.

The repetition probably costs time as well. As far as I know, PostgreSQL does not merge identical correlated subqueries, so for a material that has stock each of the two case expressions runs its sum once for the test and once for the value. That makes four sums per listed material. A material without stock takes two, because the else branch is skipped. I do not know how large the stock table is or how it is indexed, so I treat this as a benefit of the clearer form and not as the main argument for it.

I split the query into named steps. The first, need, joins the order lines to both items, keeps id_type = 0 and groups by marka and id_gds exactly as now. The second, held, sums the stock once per id_ii. The third, demand, puts the two together and turns a missing stock sum into 0. The final select then only has to subtract gds_stk from all_gds_need. The five result columns keep their names and their order, which matters because the grid columns and the colour rule look fields up by name.

Two details of the join decide whether the figures stay the same. It has to be a left join, because a material without a stock row must still be listed with 0 on hand, and an inner join would drop precisely the materials that most need buying. The stock also has to be summed before it is joined. If the raw stock rows were joined to the order lines, each line would be repeated once per stock row and the need would be inflated. Since held has at most one row per id_ii, the join cannot multiply anything.

Nulls keep their present meaning. coalesce(h.total, 0) covers both the material with no stock rows and the one whose counts are all null, which is what the isnull test does now. If every massa behind a material is null, all_gds_need is null and so is gds_need, before and after. Field::asNumber reads null as 0, so such a row keeps the default colours.

Another option is a lateral subquery that sums the stock per listed material. It would also state the sum once, and it avoids totalling stock of items that no order line uses. I prefer the grouped step because it reads on its own and needs one pass over the stock, whereas the lateral form repeats a lookup for each material. If the stock table turns out to be dominated by unused items, that choice can be revisited inside the one step.

The row order needs a decision. The present query has no order by, so whatever order appears today comes from how the server happens to do the grouping, and a different query shape may well change it. I therefore end the query with order by marka, id_gds. The id_gds part settles the order of two materials that share a marka. This is the one difference a user can notice, and the comment at the top of the file now says it.

The colours have the same kind of duplication on a smaller scale. Both callbacks call toBuySign, both test for 0, and both choose by the sign, so the background and the text agree only as long as two lambdas are kept alike. I replace toBuySign with rowColours, which returns both colours of a row together, and each callback takes its half. The sign is still computed on each call. I do not store it, because the hooks receive a visible row number, and a stored value would have to be dropped whenever the dataset changes.

Take a material with two order lines, 10 pieces at a massa of 4 and 5 pieces at 16, and stock counts of 100 and 50. The present query gives a need of 120, a stock of 150 and a gds_need of -30, so the row is kPaleGreen with kSpareText. The new steps give total 120 in need and 150 in held, then -30 and the same two colours. Without any stock rows, both forms give 0 on hand and 120 to buy, which is red. A gds_need of 0.5 rounds half to even to 0 and stays uncoloured in both, while 1.5 rounds to 2 and is red.

A test should pin down the cases where the rewrite could go wrong: a material with several order lines and several stock rows, one with no stock at all, and one whose id_type is not 0, which must stay absent. It should also check that two materials sharing a marka come in id_gds order. For the colours, gds_need values of 0.5, -0.4, 1.5 and -30 cover both signs and the rounding to 0, and each should be checked for background and text together.

@@ -1,7 +1,8 @@
 /*
  * Lists, for each inventory item of type 0 used as id_gds on any order line, three figures: the
  * total mass all order lines need (count times the line item's massa), the sum of its stock
- * counts, and the difference shown as "Купить". A row is tinted red when the rounded difference is
+ * counts, and the difference shown as "Купить". The rows come in the order of marka, then id_gds.
+ * A row is tinted red when the rounded difference is
  * above zero and green when it is below zero. showDemand opens the query, shows the screen modally
  * and closes the query again.
  */
@@ -19,19 +20,49 @@
 
 namespace {
 
-// Every order line counts, in every state, produced ones included.
+// need: what the order lines take of each material. Every order line counts, in every state,
+// produced ones included.
+// held: the stock of each item, summed before the join so that it cannot multiply the order lines.
+// demand: both together; a material without a stock sum stays in the list with 0.
 constexpr const char* kDemand =
-    R"sql(select sum(as2.cnt*ii.massa) as all_gds_need, sum(as2.cnt*ii.massa)- (case (select sum(s.count) as sum_cnt from stk_stocks.stock s where s.id_ii = as2.id_gds) isnull when true then 0 else (select sum(s.count) as sum_cnt from stk_stocks.stock s where s.id_ii = as2.id_gds) end) as gds_need, ii2.marka, as2.id_gds,
-case (select sum(s.count) as sum_cnt from stk_stocks.stock s where s.id_ii = as2.id_gds) isnull when true then 0 else (select sum(s.count) as sum_cnt from stk_stocks.stock s where s.id_ii = as2.id_gds) end as gds_stk
-from mnf_app.app_spec as2, cmn_inventory_items.inventory_items ii, cmn_inventory_items.inventory_items ii2
-where ii.id=as2.id_ii and ii2.id=as2.id_gds and ii2.id_type = 0
-group by ii2.marka, as2.id_gds )sql";
+    R"sql(with need as (
+    select ii2.marka, as2.id_gds, sum(as2.cnt*ii.massa) as total
+    from mnf_app.app_spec as2
+    join cmn_inventory_items.inventory_items ii on ii.id = as2.id_ii
+    join cmn_inventory_items.inventory_items ii2 on ii2.id = as2.id_gds
+    where ii2.id_type = 0
+    group by ii2.marka, as2.id_gds
+), held as (
+    select s.id_ii, sum(s.count) as total
+    from stk_stocks.stock s
+    group by s.id_ii
+), demand as (
+    select n.marka, n.id_gds, n.total as all_gds_need, coalesce(h.total, 0) as gds_stk
+    from need n
+    left join held h on h.id_ii = n.id_gds
+)
+select all_gds_need, all_gds_need - gds_stk as gds_need, marka, id_gds, gds_stk
+from demand
+order by marka, id_gds)sql";
 
-// The sign of "Купить" rounded to whole units, halves to even: 0.5 and -0.5 are 0, 1.5 and 2.5 are 2.
-int toBuySign(const platform::db::Dataset& demand, int row)
+// The colours of one row; an empty one leaves the grid's default.
+struct RowColours {
+    std::optional<QColor> background;
+    std::optional<QColor> text;
+};
+
+// The colours follow the sign of "Купить" rounded to whole units, halves to even: 0.5 and -0.5
+// are 0, 1.5 and 2.5 are 2. A row whose value rounds to 0 keeps the default colours.
+RowColours rowColours(const platform::db::Dataset& demand, int row)
 {
     using platform::db::Decimal;
-    return demand.fieldAt(row, QStringLiteral("gds_need")).asNumber().rounded(0, Decimal::Rounding::HalfEven).sign();
+    const int sign =
+        demand.fieldAt(row, QStringLiteral("gds_need")).asNumber().rounded(0, Decimal::Rounding::HalfEven).sign();
+    if (sign == 0)
+        return {};
+    if (sign > 0)
+        return {platform::ui::kPaleRed, MaterialDemand::kToBuyText};
+    return {platform::ui::kPaleGreen, MaterialDemand::kSpareText};
 }
 
 } // namespace
@@ -50,20 +81,9 @@
         {"all_gds_need", "Общая потреб.", 120},
         {"gds_stk", "На складах", 120},
         {"gds_need", "Купить", 120}});
-    // Both colour callbacks compute the sign again from the row's gds_need each time they are
-    // called. A row whose value rounds to 0, such as -0.4, keeps the grid's default colours.
-    demandGrid->setRowBackground([this](int row) -> std::optional<QColor> {
-        const int sign = toBuySign(demand, row);
-        if (sign == 0)
-            return std::nullopt;
-        return sign > 0 ? platform::ui::kPaleRed : platform::ui::kPaleGreen;
-    });
-    demandGrid->setRowForeground([this](int row) -> std::optional<QColor> {
-        const int sign = toBuySign(demand, row);
-        if (sign == 0)
-            return std::nullopt;
-        return sign > 0 ? kToBuyText : kSpareText;
-    });
+    // Both callbacks work the colours out again from the row's gds_need each time they are called.
+    demandGrid->setRowBackground([this](int row) { return rowColours(demand, row).background; });
+    demandGrid->setRowForeground([this](int row) { return rowColours(demand, row).text; });
 
     // The standard list panel supplies add, search and exit. Its add button is relabelled as
     // "Новая заявка", and no handler is connected to it here.
